When a code trace does not fit the Pallix daemon's message size limit, the log can mislead. A trace that is not sent because its additional data is too large goes unmentioned if an earlier trace, or the same one, was cut. Such traces are also counted as cut. Log cuts and refusals separately, each with its own first warning, count and closing line, and do not report a refused trace as cut. The warnings should also state the figures that apply: the daemon's real limit and, for a refusal, the space kept for the envelope.

Two different outcomes share one `YLogEpisode` today. `trace_bytes_within` calls `cut_traces.occurred()` when the records are cut, and `queue_whole` calls the same `cut_traces.occurred()` when the additional data is larger than `room` and the trace is refused. `occurred()` returns true only for the first occurrence of an episode, so whichever outcome comes first silences the other. A cut trace is still offered to the queue with the whole records that fit, whereas a refused trace is lost completely. The second case is the one an operator most needs to see, and it is the one that can disappear.

The order of the two checks makes this worse. `queue_whole` calls `trace_bytes_within` before it looks at the additional data. Take a limit of 10000 bytes, which leaves a `room` of 5904. Suppose a trace has 7000 bytes of records, with a record boundary at 5880, and 6000 bytes of additional data. The present lines warn that the trace of 7000 bytes was cut to 5880 bytes. They then find 6000 greater than 5904, call `occurred()` a second time, get false and return without a word. The log describes a shortened trace, the daemon gets nothing, and the episode's count is 2 for a single trace.

The closing line has the matching flaw. It says that "{} were cut", but the number includes refusals. There is also an odd sequence when the records fit and the additional data does not: `calm_turn` runs first for that trace, so it can be the sixteenth calm turn and announce that traces fit again, just before the same trace is refused.

The figures in the messages need attention as well. The refusal compares the size with `room` but prints `limit`, so in the example it claims that 6000 bytes exceed a limit of 10000 bytes. The cut warning prints `room + kUploadEnvelopeRoom`, which equals the limit only while the limit is at least 4096. With a limit of 4000, `room` is 0 and the warning names a limit of 4096 bytes, which the daemon did not announce.

I give refusals their own episode, `refused_traces`, and put the decision in a small function, `add_data_fits`, next to `trace_bytes_within`. It has the same shape as its neighbour: a trace that fits is a calm turn, and one that does not is an occurrence. After `kCalmTraces` fitting traces in a row, it reports how many traces were not sent. Until now a refusal had no closing line that named it, so this line is new in the log.

A smaller fix would be to keep one episode and always log the refusal. That would print a warning for every refused trace, which is exactly what `YLogEpisode` exists to prevent. Keeping one episode with a more general closing text would still hide the first refusal behind an earlier cut. Two episodes solve both problems with the class as it is.

I also move the call to `trace_bytes_within` below the refusal. A refused trace then never enters the cutting episode, neither as a cut nor as a calm turn. In the example, the new lines log one refusal that names 6000 bytes, the limit of 10000 and the 4096 bytes kept for the envelope, and no cut is reported. The move works because the lines between the old and new positions use neither `cut` nor `trace_size`, and both are still set before the header is built.

The decisions themselves do not change. Additional data of exactly 5904 bytes still fits in a `room` of 5904, since `size <= room` is the complement of the present `>`, and 5905 bytes are still refused before a unit is opened. The records are still cut with the same `room` and the same `whole_records_within` call. `trace_bytes_within` takes `limit` only for its message, so with a limit of 4000 it now names 4000. The cut warning otherwise keeps its wording, and the refusal keeps its opening words so that anyone searching the log for them still finds it.

One mixed case deserves thought. A trace whose additional data fits but whose records are cut is a calm turn for refusals and an occurrence for cuts. That is correct, because its additional data did fit. The comment on `kCalmTraces` mentions only cutting, so it has to cover both kinds of episode, and the overview at the top of the file should say that the log keeps them apart.

A test should set a small limit, cut one trace and then refuse another, and expect both warnings. A single trace that is too large in both parts should give just the refusal. After a refusal, sixteen traces that fit should produce the closing line for refusals with a count of 1 and no line about cuts. Any existing check that expects the old ending of the refusal text would need a look, but the return values and the bytes handed to the queue stay the same.

@@ -3,8 +3,8 @@
  * report() finds the queue and queue_whole() builds the unit: a header notification, the trace
  * records, then the additional data. The size limit is applied before the unit is opened, because
  * the header announces the final sizes. Records may be cut to fit, while additional data that is
- * too large stops the whole trace. A separate helper only notifies that a trace was requested,
- * with no trace content.
+ * too large stops the whole trace; the log keeps the two apart, each with its own count. A
+ * separate helper only notifies that a trace was requested, with no trace content.
  */
 #include "codetrace/code_trace_upload.h"
 
@@ -36,15 +36,19 @@
 constexpr uint32_t kTraceMessages = 3;
 // Room for an upload's envelope beside its bytes, within the message size limit.
 constexpr size_t kUploadEnvelopeRoom = 4096;
-// Traces in a row that fit the daemon's limit before a cutting episode is said to end.
+// Traces in a row that fit the daemon's limit before an episode of cuts, or one of refusals, is
+// said to end.
 constexpr uint32_t kCalmTraces = 16;
 
-// Traces cut to the daemon's message size limit, and traces refused; request thread only.
+// Traces cut to the daemon's message size limit; request thread only.
 YLogEpisode cut_traces;
+// Traces not sent because their additional data does not fit that limit; request thread only.
+YLogEpisode refused_traces;
 
 // The bytes of the trace that are sent: all of them, or the whole records that fit the limit
 // (the trace is then marked as cut, as one that filled its buffer).
-size_t trace_bytes_within(const MemBuf::Buffer& buffer, size_t room, bool& cut) {
+// The cut goes by room; limit is the daemon's own figure, for the log.
+size_t trace_bytes_within(const MemBuf::Buffer& buffer, size_t room, size_t limit, bool& cut) {
     // A trace of exactly room bytes still goes out in full; only a larger one is cut.
     cut = buffer.used() > room;
     if (!cut) {
@@ -59,8 +63,28 @@
         YLOG(YLogger::WARNING,
              "Code Trace of {} bytes cut to {} bytes to fit the Pallix daemon's message size limit of {} bytes; "
              "later cuts are counted",
-             buffer.used(), kept, room + kUploadEnvelopeRoom);
+             buffer.used(), kept, limit);
     return kept;
+}
+
+// Whether the additional data can be sent. It cannot be cut, so a trace whose additional data does
+// not fit is refused whole. Refusals are an episode of their own: a cut trace is still offered to
+// the queue, a refused one is lost, and neither may hide the other in the log.
+bool add_data_fits(size_t size, size_t room, size_t limit) {
+    if (size <= room) {
+        if (const uint64_t count = refused_traces.calm_turn(kCalmTraces))
+            YLOG(YLogger::WARNING,
+                 "Code Trace additional data fits the Pallix daemon's message size limit again; "
+                 "{} traces were not sent",
+                 count);
+        return true;
+    }
+    if (refused_traces.occurred())
+        YLOG(YLogger::WARNING,
+             "Code Trace additional data of {} bytes exceeds the Pallix daemon's message size limit of {} bytes "
+             "less {} bytes kept for the envelope; the trace is not sent; later refusals are counted",
+             size, limit, kUploadEnvelopeRoom);
+    return false;
 }
 
 // Shifts the value by one, so a Reason of 0 goes out as 1. Both enums must keep the same order,
@@ -136,22 +160,17 @@
     // A limit of 10000 leaves 5904 bytes; at 4096 or below the result is 0 instead of wrapping
     // around as an unsigned value.
     const size_t room = limit > kUploadEnvelopeRoom ? limit - kUploadEnvelopeRoom : 0;
-    bool cut = false;
-    const size_t trace_size = trace_bytes_within(buffer_, room, cut);
     YLOG(YLogger::DEBUG, "Code Trace additional data {} bytes", add_data_.size());
     if (add_data_.dropped() != 0)
         YLOG(YLogger::WARNING,
              "Code Trace additional data full at {} bytes: {} references of the trace left without the name they stand for",
              add_data_.size(), add_data_.dropped());
     // Refused before begin_unit(), so there is no unit to close on this path.
-    if (add_data_.size() > room) {
-        if (cut_traces.occurred())
-            YLOG(YLogger::WARNING,
-                 "Code Trace additional data of {} bytes exceeds the Pallix daemon's message size limit of {} bytes; "
-                 "the trace is not sent",
-                 add_data_.size(), limit);
+    if (!add_data_fits(add_data_.size(), room, limit))
         return false;
-    }
+    // Only after the refusal, so that a refused trace is neither logged nor counted as cut.
+    bool cut = false;
+    const size_t trace_size = trace_bytes_within(buffer_, room, limit, cut);
     ct_v1::NotifyRequest notify;
     ct_v1::Header* header = notify.mutable_header();
     header->mutable_request()->set_reason(wire_reason(reason_));
